The swipe pager is shared by the level choice and the help screen, but the flick table, the drag test and the tie test build only the level choice. If the help screen's paging broke, those three would still pass. Run them on both screens, with failures reported per screen, and keep the existing checks. Also cover flicks nearer the limits, slow drags at the first and last page, a drag that turns back before release, several gestures in a row, a pager with one page, and direct calls of NextPage and PrePage. Only the tests should change.

The paging behaviour lives in SwipePager, and both ChooseLevelControl and HelpControl derive from it. The three tests that describe this behaviour in detail are the flick table, the drag test and the tie test, and each of them calls Make<ChooseLevelControl>. They therefore prove the shared rules for one of the two screens only. HelpControl has its own Pages, Start and Update overrides, so a mistake in any of these could break its paging while the three tests stay green.

I want each shared rule to be stated once and checked on both screens. Copying the tests for HelpControl would double the table and let the copies drift apart. A loop over the two screens inside each test would work, but it would push whole bodies one level deeper, and it would need a Restart between the screens even in tests that build a single pager today. A value-parameterized fixture avoids both. The bodies stay nearly as they are, every test gets a fresh engine from the framework, and the screen's name appears in the test name when something fails.

A typed test suite is the other candidate, since Make is already a template on the pager class. In a typed suite the fixture becomes a template, so every ParentX, Flick and Dots call in the bodies needs this-> in front of it. The tests also need nothing that is specific to the derived class: isTouch, currentPage, deltaTime, dots and GetCurrentPage are all public in SwipePager. A Ref<SwipePager> is enough, and Ref already converts from a derived type to its base.

The new fixture, EitherPagerTest, derives from SwipePagerTest and takes a PagerKind as its parameter. Its MakePager calls Make with the matching class. The tests that concern only the help screen stay on SwipePagerTest, because they describe where the screens differ or how that screen is set up. The three moved tests are listed under a new suite name, which matters only to someone who filters by the old one.

The difference in start-up needs care. ChooseLevelControl moves the pages to the current page in its Start, whereas HelpControl leaves pagesParent where it was put. The table has a row that starts on page 2 and flicks by -0.6. With the parent at 0, the help screen would find page 0 nearest at the press, and the flick would lead to page 1 instead of staying on page 2. The row would fail although the pager does what its header says.

For the help screen, MakePager therefore places the parent at -kInterval * startPage, which is -7 for page 2. For the level choice it passes only the offset that the test asks for, so that screen still has to bring its pages to the start page by itself. The table now checks ParentX before the first touch. A wrong start then fails as a wrong start and not as a puzzling result of the flick.

The drag test relies on the same difference. It begins with the parent at (0, 0.4, 0.3) and expects the origin after the first frame, which is right for the level choice alone. On the help screen the parent must still be at (0, 0.4, 0.3). I make the expected position depend on the screen, so the check states both halves of the contract. The SetPosition that follows gives both screens the same state before the press, and the rest of the test needs no distinction.

The table's flicks also stay well clear of the time limit. The header gives 0.3 s and 0.5 units, but the quick rows that turn use 0.1 s and at least 0.6 units. A row with 0.55 units in 0.25 s comes closer to both limits and should turn from page 0 to page 1. I avoid exactly 0.3 s, because the held time is a sum of frame times, and rounding would then decide the outcome.

Slow drags past half an interval have one row today, from page 0 towards page 1. I add the way back and the two outer ends. From page 1, a slow drag of 2 moves the parent from -3.5 to -1.5. Page 0 is then at -1.5 and page 1 at 2, so page 0 is nearer and the snap puts the parent at 0. From page 2, a slow drag of -2 moves the parent to -9, and the snap must bring it back to -7. A flick of 2 from page 2 mirrors the existing two-page flick and ends on page 0.

For a turn, the table checks the position only after 0.25 s, so a turn that jumped to its page at once would pass. The header gives a turn 0.2 s, and Flick returns one frame after the release. At that moment the pages should still be clearly away from their target. I check for a distance of more than 0.1 units, which leaves room for whatever easing the move probably uses. The shortest turn in the table is the one at an end, where the pages have 0.6 units to go back.

The drag test stops at the point where page 1 has become current. It never shows that the current page can change back during the same drag. With a press at 1 and the pointer at -1.2, the parent is at -2.2 and page 1 is current. If the pointer then moves to 0.2, the parent belongs at -0.8, page 0 is at -0.8 and page 1 at 2.7, so page 0 and its dot must be current again. The test then holds for another 0.35 s, so the release is no flick and the pages snap to 0.

Every row of the table plays one gesture on a new pager, so state left over from an earlier gesture goes unnoticed there. A held time that was not cleared would show up in a slow drag of 0.35 s followed by a flick of 0.1 s, because the flick would then count as slow. I play six gestures on one pager that lead to pages 0, 1, 2, 2, 1 and 0. After each one I check the page, the position and the dots. The same settled check now ends the table's rows, and it also covers isTouch.

Two more cases complete the picture. A pager with a single page is at its first and last page at once, so quick and slow gestures in both directions must all return to page 0 with its dot lit. NextPage and PrePage are public, and the header describes PrePage as one page back with a 0.2 s move. I call them directly from the middle page and check each stop. I do not call them at the ends, because the header does not say whether the limit is kept inside them or at the release, and that would have to be checked first.

The tie test gains the screen parameter and one more position. At -5.25, pages 1 and 2 are equally far from the centre and page 1 wins, which is checked already. At -5.26, page 2 is nearer, so the second boundary is now pinned from both sides like the first. All expected values follow from the page spacing, the header's limits or checks that the tests already make, so the pager itself needs no change.

@@ -1,5 +1,6 @@
 // The swipe pager shared by the level choice and the older help screen: drags, flicks, the snap,
-// the ends, ties, the page dots, and where each screen puts the pages on its first frame. The
+// the ends, ties, the page dots, and where each screen puts the pages on its first frame. What the
+// two screens share is played on both of them. The
 // pagers here are built in code with pages 3.5 units apart; the help screen's own scene file
 // (three pages, one view apart) is played at the end.
 #include <cmath>
@@ -83,7 +84,36 @@
     Ref<SceneObject> parent;
 };
 
-TEST_F(SwipePagerTest, FlicksTurnOnePageFromThePageCurrentAtTheRelease) {
+// The two screens that use the pager.
+enum class PagerKind { LevelChoice, Help };
+
+// The behaviour both screens take from SwipePager: each test of this suite runs once on either
+// screen. The tests of one screen alone are on SwipePagerTest.
+class EitherPagerTest : public SwipePagerTest, public ::testing::WithParamInterface<PagerKind> {
+protected:
+    static bool OnHelp() { return GetParam() == PagerKind::Help; }
+
+    // A pager of the screen under test, with `startPage` in the middle after its first frame. The
+    // level choice brings its pages there by itself; the help screen leaves them where they are,
+    // so here its parent is put in place. `offset` is added to the parent's place before that
+    // frame.
+    Ref<SwipePager> MakePager(int count, int startPage = 0, Vector3 offset = {}) {
+        if (OnHelp()) return Make<HelpControl>(count, startPage, offset + Vector3(-kInterval * startPage, 0));
+        return Make<ChooseLevelControl>(count, startPage, offset);
+    }
+
+    // No drag under way, `page` current and in the middle, and its dot the only one lit.
+    void ExpectSettledOn(const SwipePager& pager, int page) const {
+        EXPECT_FALSE(pager.isTouch);
+        EXPECT_EQ(pager.currentPage, page);
+        EXPECT_NEAR(ParentX(), -kInterval * page, 0.01f);
+        std::string dots(pager.dots.size(), '.');
+        dots[static_cast<size_t>(page)] = 'o';
+        EXPECT_EQ(Dots(pager), dots);
+    }
+};
+
+TEST_P(EitherPagerTest, FlicksTurnOnePageFromThePageCurrentAtTheRelease) {
     struct Case {
         const char* what;
         int start;
@@ -93,8 +123,9 @@
     };
     // A flick needs both distance and speed: 0.6 units within 0.1 s turns, but 0.4 units or a hold
     // of 0.35 s does not. At either end a flick still counts as a turn, onto the same page, so its
-    // position is checked only after the move. The slow drag of -2 leaves page 0 at -2 and page 1
-    // at 1.5, so it snaps to page 1 with the parent at -3.5.
+    // position is checked only after the move. The slow drag of -2 from page 0 leaves that page at
+    // -2 and page 1 at 1.5, so it snaps to page 1 with the parent at -3.5. From page 2 the same
+    // drag only leads past the end, and the snap brings the parent back to -7.
     for (const Case c : {
              Case{"a flick of 0.6 to the left turns to the next page", 0, -0.6f, 0.1f, 1, NAN},
              Case{"the same, released after 0.35 s, snaps back", 0, -0.6f, 0.35f, 0, 0},
@@ -105,13 +136,19 @@
              // Past half an interval the drag has made page 1 current: the flick turns on to 2.
              Case{"a flick of 2 (past half an interval) turns two pages", 0, -2.0f, 0.1f, 2, NAN},
              Case{"a slow drag past half an interval settles on the nearer page", 0, -2.0f, 0.4f, 1, -3.5f},
+             Case{"0.55 in 0.25 s is still a flick", 0, -0.55f, 0.25f, 1, NAN},
+             Case{"a flick of 2 to the right turns back two pages", 2, 2.0f, 0.1f, 0, NAN},
+             Case{"a slow drag of 2 to the right settles on the page before", 1, 2.0f, 0.4f, 0, 0},
+             Case{"a slow drag past the first page snaps back to it", 0, 2.0f, 0.4f, 0, 0},
+             Case{"a slow drag past the last page snaps back to it", 2, -2.0f, 0.4f, 2, -7.0f},
          }) {
         SCOPED_TRACE(c.what);
         Restart();
         // SetUp sets the size only once, so it is set again after Restart, before touches are
         // converted to pixels.
         App::SetScreenSize(1280, 720);
-        auto pager = Make<ChooseLevelControl>(3, c.start);
+        auto pager = MakePager(3, c.start);
+        EXPECT_NEAR(ParentX(), -kInterval * c.start, 1e-4f) << "the start page is in the middle";
         Flick(0, c.dx, c.held);
         EXPECT_FALSE(pager->isTouch);
         EXPECT_EQ(pager->currentPage, c.page);
@@ -119,20 +156,21 @@
         // wait for.
         if (!std::isnan(c.snappedTo)) {
             EXPECT_NEAR(ParentX(), c.snappedTo, 1e-4f);
+        } else {
+            // One frame into the move the pages are still well short of their place.
+            EXPECT_GT(std::abs(ParentX() + kInterval * c.page), 0.1f) << "a turn does not jump";
         }
         StepSeconds(0.25f, kDt);  // a turn moves in 0.2 s
-        EXPECT_NEAR(ParentX(), -kInterval * c.page, 0.01f);
-        std::string dots = "...";
-        dots[static_cast<size_t>(c.page)] = 'o';
-        EXPECT_EQ(Dots(*pager), dots);
-    }
-}
-
-TEST_F(SwipePagerTest, TheDragMovesThePagesWithThePointerOnTheXAxisOnly) {
-    auto pager = Make<ChooseLevelControl>(3, 0, {0, 0.4f, 0.3f});
-    EXPECT_EQ(parent->transform().position(), Vector3(0, 0, 0)) << "the level choice puts the pages on page 0";
-    // The first frame has cleared the offset, so y and z are put back to show that the drag itself
-    // sets them to 0.
+        ExpectSettledOn(*pager, c.page);
+    }
+}
+
+TEST_P(EitherPagerTest, TheDragMovesThePagesWithThePointerOnTheXAxisOnly) {
+    auto pager = MakePager(3, 0, {0, 0.4f, 0.3f});
+    EXPECT_EQ(parent->transform().position(), OnHelp() ? Vector3(0, 0.4f, 0.3f) : Vector3(0, 0, 0))
+        << "only the level choice puts the pages on page 0";
+    // On the level choice the first frame has cleared the offset, so y and z are put back to show
+    // that the drag itself sets them to 0.
     parent->transform().SetPosition({0, 0.4f, 0.3f});
     auto& in = InputSystem::Get();
     in.BeginTouch(0, ScreenOf(1));
@@ -151,26 +189,94 @@
     EXPECT_EQ(pager->currentPage, 1) << "page 1 is nearer the centre now";
     EXPECT_EQ(Dots(*pager), ".o.");
     EXPECT_NEAR(pager->deltaTime, 2 * kDt, 1e-4f) << "held time restarts at the press";
+    // Back to 0.2, which is -0.8 from the press: page 0 is at -0.8 and page 1 at 2.7, so the same
+    // drag makes page 0 current again.
+    in.MoveTouch(0, ScreenOf(0.2f));
+    StepFrames(1, kDt);
+    EXPECT_TRUE(pager->isTouch);
+    EXPECT_NEAR(ParentX(), -0.8f, 0.01f);
+    EXPECT_EQ(pager->currentPage, 0);
+    EXPECT_EQ(Dots(*pager), "o..");
+    // Held for more than 0.3 s, so the release is no flick and the pages snap.
+    StepSeconds(0.35f, kDt);
     in.EndTouch(0);
     StepFrames(1, kDt);
-}
-
-TEST_F(SwipePagerTest, ATieGoesToTheLowerPage) {
-    auto pager = Make<ChooseLevelControl>(3);
+    ExpectSettledOn(*pager, 0);
+}
+
+TEST_P(EitherPagerTest, ATieGoesToTheLowerPage) {
+    auto pager = MakePager(3);
     struct Case {
         float parentX;
         int page;
     };
     // With the parent at -1.75, pages 0 and 1 are both 1.75 from the centre and page 0 wins; 0.01
-    // further left, page 1 is nearer. Far past either end (-20 or 5) the result is still the last
-    // or first page.
+    // further left, page 1 is nearer. The same holds for pages 1 and 2 at -5.25. Far past either
+    // end (-20 or 5) the result is still the last or first page.
     for (const Case c : {Case{-kInterval / 2, 0}, Case{-kInterval / 2 - 0.01f, 1}, Case{-kInterval * 1.5f, 1},
-                         Case{-20, 2}, Case{5, 0}}) {
+                         Case{-kInterval * 1.5f - 0.01f, 2}, Case{-20, 2}, Case{5, 0}}) {
         SCOPED_TRACE(c.parentX);
         parent->transform().SetPosition({c.parentX, 0, 0});
         EXPECT_EQ(pager->GetCurrentPage(), c.page);
     }
 }
+
+TEST_P(EitherPagerTest, EachGestureStartsAfreshFromThePageTheLastOneLeft) {
+    auto pager = MakePager(3);
+    struct Gesture {
+        const char* what;
+        float dx, held;
+        int page;
+    };
+    // All on one pager: a held time or a press position kept from the gesture before would give
+    // another page.
+    for (const Gesture g : {
+             Gesture{"a slow drag snaps back", -0.6f, 0.35f, 0},
+             Gesture{"a flick after the slow drag turns", -0.6f, 0.1f, 1},
+             Gesture{"a second flick goes on to the last page", -0.6f, 0.1f, 2},
+             Gesture{"a third one stays there", -0.6f, 0.1f, 2},
+             Gesture{"a slow drag past half an interval goes back one page", 2.0f, 0.4f, 1},
+             Gesture{"a flick to the right goes back to the first page", 0.6f, 0.1f, 0},
+         }) {
+        SCOPED_TRACE(g.what);
+        Flick(0, g.dx, g.held);
+        StepSeconds(0.25f, kDt);
+        ExpectSettledOn(*pager, g.page);
+    }
+}
+
+TEST_P(EitherPagerTest, AnOnlyPageComesBackFromFlicksAndSlowDrags) {
+    // Page 0 is the first and the last page at once, so neither direction leads anywhere.
+    auto pager = MakePager(1);
+    for (const float dx : {-0.6f, 0.6f, -2.0f, 2.0f}) {
+        for (const float held : {0.1f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << dx << " units in " << held << " s");
+            Flick(0, dx, held);
+            StepSeconds(0.25f, kDt);
+            ExpectSettledOn(*pager, 0);
+        }
+    }
+}
+
+TEST_P(EitherPagerTest, NextPageAndPrePageTurnOnePageWithoutATouch) {
+    auto pager = MakePager(3, 1);
+    pager->NextPage();
+    EXPECT_EQ(pager->currentPage, 2);
+    StepSeconds(0.25f, kDt);
+    ExpectSettledOn(*pager, 2);
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        pager->PrePage();
+        EXPECT_EQ(pager->currentPage, page);
+        StepSeconds(0.25f, kDt);
+        ExpectSettledOn(*pager, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, EitherPagerTest, ::testing::Values(PagerKind::LevelChoice, PagerKind::Help),
+                         [](const ::testing::TestParamInfo<PagerKind>& kind) {
+                             return std::string(kind.param == PagerKind::Help ? "Help" : "LevelChoice");
+                         });
 
 TEST_F(SwipePagerTest, TheHelpScreenLeavesThePagesWhereTheSceneHasThemAndHeldTimeStartsAtZero) {
     auto help = Make<HelpControl>(3, 1, {0.5f, 0.25f, 0});
